When the driver of the pending removal queue stops a DROP, REVOKE or ALTER TABLE, the caller gets one result code and nothing else. A 2 can be the driver's own RESTRICT refusal or an answer passed on from the last action, and the object concerned is not named.

Please let an operator set the environment variable TAVIK_TRACE_REMOVALS to a non-empty value before the process starts, and then follow each driver run on standard error: the items it performs, removals that do not count, and how and where it ended. Log no ident names. Results must stay as they are, and without the variable there is no output.

`run_queue` performs a first item and then whatever the collectors put on the pending queue, until the queue is empty, an item gives a nonzero status or RESTRICT refuses. The run ends in a single integer. Everything that led to that integer, such as which items were taken, which object broke the limit and what was still waiting, is lost when the function calls `pending::free_all` and returns.

The loss matters most for the value 2. When `refused()` is true, `run_queue` returns `removal::dependents_exist`, which is 2. When `perform` returns a nonzero `r`, that value is returned unchanged, and the revoke workers have a 2 of their own for dependents. The caller of `ddrev2_c` therefore cannot tell whether the driver counted one removal too many or a worker declined to revoke. In both cases it does not learn which object was involved.

There is also a silent path in `perform`. For a `remove_object` item, the count rises only if the object was really removed and the item is not flagged 1. An object that was already gone and an object removed under flag 1 both return 0 and leave `tally.removed` alone. That behaviour is right, but it makes the count hard to reconcile with the catalog when someone asks why RESTRICT did or did not refuse.

I want a trace that is off by default. The status record has no room for more detail, because its two words are the result and the session, and callers turn the result into an SQL error. New result values would change what those callers get. A text on standard error leaves the interface alone, and I know of no logging service that this code already uses, so the standard library is the modest choice.

The switch is an environment variable, `TAVIK_TRACE_REMOVALS`. An unset variable and an empty one both mean off. The value is read once, in the initialiser of a function-local static, so a run with the trace off costs only a few tests of a boolean. The price is that the variable must be set before the first driver run of the process, and the comment on `tracing` says that later changes have no effect.

I considered writing the lines inside `perform`, since every item passes through it. However, `table_dependents` also calls `perform` directly when it has a tally, to run the collector for a view that is just being removed. That call is part of the current item and not a new one, so counting it would give step numbers that do not match the items taken from the queue. The loop in `run_queue` is the right place for the step lines, and `perform` only reports the removals that it does not count.

Each step line is written before its item is performed. If the item fails, the last step line already shows what was being attempted. It carries the action and the object kind both as a number and as a word. This helps with -19089, which `perform` gives for an unknown action and which an unknown kind gives as well: the first shows up as `unknown`, the second as `other`. The word `other` by itself is no error, because a revocation may carry a kind that no removal handles.

The step number and the object of the current item go into `Tally`. A `Tally` lives exactly as long as one `run_queue` call, so both start afresh for each run and need no cleaning up. The final line can then name the object without keeping a copy of the whole item. That object is the right one for a refusal, since the loop tests `refused()` directly after each item, so the item performed last is the one that raised the count over the limit.

Take a removal under RESTRICT in session 7: the first item is action 7 for view 100, and its collector queues action 7 for view 101. Such a run may remove one object, its own. At present view 100 brings the count to 1, view 101 brings it to 2, and the caller receives 2 with no further information. With the trace on, the result is still 2, step 0 shows object 100, step 1 shows object 101, and the last line reads `removal cascade [7] refused at object 101, result 2: 2 removed, 0 revoked, 0 items left`.

Now suppose that view 101 has already gone when its turn comes. The present code returns 0 with a count of 1 and says nothing about the second item. The trace adds `removal cascade [7] object 101: gone already, not counted` after step 1, and ends with `done at object 101, result 0: 1 removed, 0 revoked, 0 items left`. The two runs start with the same steps, and the trace shows where they part.

If a worker answers 2 instead, the last line says `stopped` and not `refused`. I avoid the word `failed` there, because a positive answer from a worker is a refusal and only a negative one is an error. A revocation that finds nothing to do ends with `done` and result 1, which is the existing `nothing_done`. The order in which these outcomes are tested does not change, so an error still outranks a refusal.

The number of items left has to be taken before `free_all` empties the queue. `pending::find_if` already walks the queue, so a predicate that counts and always answers false gives the number without a second walker that knows the link layout. I do this only while tracing. After a normal end the number is 0, because the loop leaves that way only when `take` finds nothing. After a stop or a refusal it shows how much of the cascade was abandoned.

The items also hold names of grantees and grantors. I leave them out on purpose: trace output tends to be passed around, and the object id with the action is enough to find the grant in the catalog. Each line is written by one `std::fprintf` call and starts with the session id, so output from concurrent sessions can be separated. One run can probably start inside another in the same session through the removal of a base table. Its steps then begin again at 0 and finish with their own end line before the outer run continues.

A test should pin down that the results of `ddrev2_c` are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, the useful cases are a refusal that names the second object, an object already gone, an item flagged 1, and a worker's 2 reported as `stopped`. Because the variable is read once per process, the traced cases need a process of their own with the variable in its environment from the start.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <span>
@@ -64,6 +66,8 @@
 struct Tally {
   std::int32_t revoked = 0;  // grants revoked, as the revoke workers count them
   std::int32_t removed = 0;  // objects removed by items not flagged 1
+  std::int32_t step = 0;  // queued items taken so far, for the trace
+  std::int32_t object = 0;  // the object of the item performed last, for the trace
 };
 
 // These are declared ahead because the calls form a ring: perform removes an object, remove_object
@@ -73,6 +77,73 @@
 std::int32_t perform(std::int32_t usr, std::int32_t* area, const pending::Item& item, std::int32_t behaviour,
                      Tally& tally);
 std::int32_t run_queue(std::int32_t usr, std::int32_t* area, const pending::Item& first, std::int32_t behaviour);
+
+// --- The driver's trace -----------------------------------------------------------------------
+
+// The trace goes to standard error when the environment variable TAVIK_TRACE_REMOVALS holds a
+// text that is not empty. The variable is read once, so a later change of it has no effect. The
+// lines hold ids, codes and counts; the names of grantees and grantors are left out on purpose.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TAVIK_TRACE_REMOVALS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+const char* action_text(std::int32_t action) {
+  switch (action) {
+    case act::revoke_system_granted: return "revoke_system_granted";
+    case act::revoke_dependent_grant: return "revoke_dependent_grant";
+    case act::revoke_grants_of_grantee: return "revoke_grants_of_grantee";
+    case act::revoke_usage: return "revoke_usage";
+    case act::revoke_usage_grant_option: return "revoke_usage_grant_option";
+    case act::revoke_usage_grants_of_grantee: return "revoke_usage_grants_of_grantee";
+    case act::remove_object: return "remove_object";
+    case act::revoke_usage_granted_by: return "revoke_usage_granted_by";
+    case act::revoke_table_granted_to: return "revoke_table_granted_to";
+    case act::revoke_dependents_of_grants: return "revoke_dependents_of_grants";
+    case act::drop_default: return "drop_default";
+    default: return "unknown";
+  }
+}
+
+// The kinds that remove_object handles; a revocation may carry another one.
+const char* kind_text(std::int32_t object_kind) {
+  switch (object_kind) {
+    case kind::domain: return "domain";
+    case kind::synonym: return "synonym";
+    case kind::base_table: return "base table";
+    case kind::view: return "view";
+    case kind::module: return "module";
+    case kind::procedure: return "procedure";
+    case kind::function: return "function";
+    case kind::trigger: return "trigger";
+    case kind::sequence: return "sequence";
+    case kind::check_constraint: return "check constraint";
+    case kind::statement: return "statement";
+    default: return "other";
+  }
+}
+
+// The item that is about to be performed; step 0 is the first item of a run.
+void trace_item(std::int32_t usr, std::int32_t step, const pending::Item& item) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "removal cascade [%d] step %d: action %d (%s) object %d kind %d (%s) value %d flag %d\n", usr,
+               step, item.action, action_text(item.action), item.object, item.kind, kind_text(item.kind), item.value,
+               item.flag);
+}
+
+void trace_note(std::int32_t usr, std::int32_t object, const char* note) {
+  if (tracing()) std::fprintf(stderr, "removal cascade [%d] object %d: %s\n", usr, object, note);
+}
+
+// The end of a run: how and at which object it ended, and how many queued items it left undone.
+void trace_end(std::int32_t usr, const char* outcome, std::int32_t result, const Tally& tally, std::int32_t left) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "removal cascade [%d] %s at object %d, result %d: %d removed, %d revoked, %d items left\n", usr,
+               outcome, tally.object, result, tally.removed, tally.revoked, left);
+}
 
 // --- Routines ---------------------------------------------------------------------------------
 
@@ -360,7 +431,11 @@
       const std::int32_t r = remove_dependent(usr, area, behaviour, item.object, item.kind, &tally, &removed);
       // An item flagged 1 still removes its object but does not count, so it cannot make RESTRICT
       // refuse. An object that was gone already does not count either.
-      if (r == 0 && removed && item.flag != 1) ++tally.removed;
+      if (r == 0 && removed && item.flag != 1) {
+        ++tally.removed;
+      } else if (r == 0) {
+        trace_note(usr, item.object, removed ? "removed, flagged 1 and not counted" : "gone already, not counted");
+      }
       return r;
     }
     case act::revoke_dependents_of_grants:
@@ -400,6 +475,8 @@
   // so the first object removed already refuses. The count rises after the removal, so the rows of
   // the object that broke the limit are gone by then, and nothing here puts them back.
   const auto refused = [&] { return restricting(behaviour) && tally.removed > removals_allowed; };
+  tally.object = first.object;
+  trace_item(usr, tally.step, first);
   std::int32_t r = perform(usr, area, first, behaviour, tally);
   bool taken = false;
   while (r == 0 && !refused()) {
@@ -410,16 +487,31 @@
     // module's text, and a module removed first has put its own id here, which must stay.
     if (!taken && area[wa::removal_running] == 0) area[wa::removal_running] = removal_by_cascade;
     taken = true;
+    tally.object = item->object;
+    trace_item(usr, ++tally.step, *item);
     r = perform(usr, area, *item, behaviour, tally);
   }
   // An error or a refusal leaves items in the queue, so it is emptied on each way out before the
   // result is chosen.
+  // The trace counts them before that; the search never matches and so visits every item.
+  std::int32_t left = 0;
+  if (tracing()) pending::find_if(area, [&](const std::int32_t*) { return ++left, false; });
   pending::free_all(area);
-  if (r != 0) return r;
-  if (refused()) return removal::dependents_exist;
+  if (r != 0) {
+    // Not always an error: a revoke worker's own refusal arrives here as well.
+    trace_end(usr, "stopped", r, tally, left);
+    return r;
+  }
+  if (refused()) {
+    trace_end(usr, "refused", removal::dependents_exist, tally, left);
+    return removal::dependents_exist;
+  }
   // An error outranks a refusal, and both outrank this. Only a revocation that neither revoked nor
   // removed anything reports nothing_done; a removal that found its object gone returns 0.
-  return tally.removed == 0 && tally.revoked == 0 && !removal_first ? removal::nothing_done : 0;
+  const std::int32_t result =
+      tally.removed == 0 && tally.revoked == 0 && !removal_first ? removal::nothing_done : 0;
+  trace_end(usr, "done", result, tally, left);
+  return result;
 }
 
 // --- DROP DOMAIN --------------------------------------------------------------------------------
